The parallel dialog test for Cancel, Enter and Esc compares the status text and the ini after each close. A choice that leaks only into the in-memory settings, or is still reported as confirmed, therefore goes unnoticed. The test should fail then too, because "apply nothing" covers those as well.

parallelCancelEnterAndEscApplyNothing opens the dialog on LPT2, selects index 3 and closes it with the Cancel button, Return or Escape. Afterwards it compares the status label and the whole ini text. Its comment says that an applied choice would show up in one of these two, but that is not true for every way of applying it. In CPortSetParallel, OK stores the name in the parallel working copy and emits ParallelConfirmed, so a faulty close could do either without the label or the file changing.

Take Escape with a dialog that writes the picked name, presumably LPT4, into ParallelWorkingCopy() before closing. Under the present lines the label still reads "  LPT2", the ini equals before, and the pass succeeds. The currentText check at the next opening cannot help, because Escape is the last key in the loop. For the earlier passes the page probably refills the working copy before the dialog opens, which would hide the leak. With the new lines, lptPortName is LPT4 where LPT2 is expected, and that pass fails.

I compare the working copy by lptPortName alone, because its other fields may be filled when the dialog first opens, which still has to be checked. For the window's Master() and for CurrentPortSettings() I take whole-record snapshots before the loop, in the same way as before holds the ini text. This catches any changed field without restating the defaults. I could check only the working copy, but a stray confirmation would then be noticed only through its later effects, so I also count the signal.

A signal count of 0 proves something only if the spy watches the dialog that "Setting" opens. The callback therefore checks that the modal dialog is the page's ParallelDialog(). The spy lives across the three passes, so its count must still be 0 after each one. The comment about the status and the ini becomes too narrow, so it has to refer to the checks after the close instead. The existing checks stay as they are.

@@ -136,6 +136,11 @@
         world.WriteIni({.portType = 2, .lpt = "LPT2"});
         auto window = world.OpenMainWindow();
         const std::string before = world.ReadIni();
+        // The settings held in memory, and the dialog's confirmations over all passes.
+        const PortSettings master = window->Master();
+        const PortSettings current = CurrentPortSettings();
+        QSignalSpy confirmed(window->PortPage()->ParallelDialog(),
+                             &CPortSetParallel::ParallelConfirmed);
         // Key 0 stands for the Cancel button. The other two are key presses on the combo box. Each
         // pass reopens the dialog from the unchanged record.
         for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
@@ -145,8 +150,10 @@
                                 [&](QDialog* dialog) {
                                     auto* ports = Find<QComboBox>(dialog, "portCombo");
                                     QCOMPARE(ports->currentText(), QStringLiteral("LPT2"));
+                                    // The signal spy watches the dialog that was opened.
+                                    QVERIFY(dialog == window->PortPage()->ParallelDialog());
                                     // A different port is picked before closing, so an applied
-                                    // choice would show up in the status or the ini.
+                                    // choice would show up in the checks after the close.
                                     ports->setCurrentIndex(3);
                                     if (key == 0)
                                         Find<QPushButton>(dialog, "cancelButton")->click();
@@ -160,6 +167,14 @@
             QCOMPARE(Status(*window), QStringLiteral("  LPT2"));
             // The whole ini text is unchanged, not just the LPT name.
             QCOMPARE(world.ReadIni(), before);
+            // Nothing is left behind in memory either: the working copy still names the port the
+            // dialog opened with, and neither the window's master settings nor the current port
+            // settings changed.
+            QCOMPARE(ParallelWorkingCopy().lptPortName, std::string("LPT2"));
+            QCOMPARE(window->Master(), master);
+            QCOMPARE(CurrentPortSettings(), current);
+            // The dialog reported no choice to the interface page.
+            QCOMPARE(confirmed.count(), 0);
         }
     }
 
